In the dry run host's test, a read through the host that fails looks the same as reading an empty file. A failed read should fail the test and give the path and the reason. The content of a newly made overlay file should also be checked as empty, which today's helper could not show reliably.

ReadThrough calls ReadAll and, when the status is not ok, returns an empty string and drops the HostStatus. The comment above the test admits that this is just what an empty file would give. A comparison with non-empty text still fails after a bad read, but it shows only an empty string, so a host that refuses the open looks like one that has lost the content. A comparison with an empty string is worse, because it passes when the read fails.

That second case matters for the file that MakeUniqueFile makes in BOARD. At present the test asks Stat for it and expects st.size to be 0, but it does not read the file. The header of DryRunHost promises that a file made is there and empty, so a read should succeed and yield no bytes. With the present helper, such a check would prove nothing about whether the file can be opened.

I keep the signature of ReadThrough and record the failure inside it with ADD_FAILURE, using the path and HostStatus::reason(). Returning the status through an extra parameter would make each comparison longer, and returning a marker string would mix error text with file content. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not. The failure is reported at the helper's line, so the message has to name the path. The helper still returns an empty string afterwards, and the comment has to say that the test fails in that case.

Suppose the read of the new file fails with ENOENT. Under the present lines ReadThrough gives "", and a comparison with "" passes. Under the new lines the test fails with "cannot read", the path and the system's words for ENOENT, typically "No such file or directory". When ReadAll succeeds with no bytes, the result is "" and no failure is recorded, so an empty file remains a valid answer.

@@ -24,12 +24,16 @@
 // Takes one DryRunHost through a chain of calls over a temporary tree, where each call depends on
 // the overlay left by the ones before it. A snapshot of BOARD from the start is compared with one
 // taken after the chain, to show that the disk did not change. ReadThrough asks the host under
-// test and not the temporary directory, so it sees the overlay; a failed read gives an empty
-// string, just as an empty file would. The last part writes below SCRATCH, where the bytes must
-// really arrive.
+// test and not the temporary directory, so it sees the overlay; a failed read fails the test with
+// the path and the reason, so that its empty result is not taken for an empty file. The last part
+// writes below SCRATCH, where the bytes must really arrive.
 std::string ReadThrough(HostFs& fs, const std::string& path) {
   std::string bytes;
-  if (!ReadAll(fs, path, &bytes).ok()) return "";
+  const HostStatus status = ReadAll(fs, path, &bytes);
+  if (!status.ok()) {
+    ADD_FAILURE() << "cannot read " << path << ": " << status.reason();
+    return "";
+  }
   return bytes;
 }
 
@@ -81,6 +85,9 @@
   ASSERT_TRUE(MakeUniqueFile(dry, t.Path("BOARD"), ".tmp-", 0600, &made, &open).ok());
   EXPECT_TRUE(dry.Stat(made, &st).ok());
   EXPECT_EQ(st.size, 0);
+  // Stat tells only the size. The read shows that the new file can also be opened by its name;
+  // ReadThrough itself fails the test when it cannot.
+  EXPECT_EQ(ReadThrough(dry, made), "") << "a file made in the overlay is there and empty";
   std::vector<HostDirEntry> entries;
   ASSERT_TRUE(dry.List(t.Path("BOARD"), &entries).ok());
   std::vector<std::string> names;
